ComputeIntake accepts a working copy held as texts (RiskInput) or as numbers (ResolvedEvaluation), and its declaration promises the same double and the same failure code for both. The ComputeIntake tests here only exercise the text form, so the numeric equations could drift without a failure, and Monte Carlo results would then quietly differ from regular ones. Hold both forms to the existing pathway, failure and unknown-code expectations. Also cover bit-for-bit agreement on inexact factors, a bad text at each parameter position of each pathway, and generated values counting as their 15-digit general text.

The checks on ComputeIntake in this file all pass it a RiskInput called work. The pathway test compares generalText(ComputeIntake(work)) with a hand-worked text, the failure test compares the code raised by ComputeIntake(work) with c.failure, and the unknown-code test expects ComputeIntake(work) to be 0.0. IntakeEquations.h declares a second overload that takes a ResolvedEvaluation, and none of these three checks touches it.

That second overload matters because its header describes it as the fast twin for Monte Carlo calculations, which evaluate the same equation tens of thousands of times. Its contract is strict: the same result to the last bit and the same failure for the same input. If a factor were multiplied in a different order there, or a divisor read too early, the existing assertions would still pass, since they only see the text path.

The natural home for the missing coverage is the tables that already exist. They hold expected values worked out by hand and failure cases chosen to pin the reading order. A second table for the numeric form would duplicate those rows and could diverge from them. It is better to turn each row's RiskInput into its numeric equivalent and apply the same expectation to it.

For that I want one small helper, numbersOf, placed next to workFor. It copies IntakeType, converts the concentration with EvaluationNumber::ofText, and converts each text of the pathway's set in order. I considered filling the copy through EvaluationPlan instead, but that needs an AppState and brings reference resolution into tests that are about the equations. A direct conversion keeps any failure attributable to ComputeIntake or to the conversion of a single text.

The conversion must not raise anything by itself. EvaluationNumber stores the failure code of an unreadable text and throws only from number(), so building the copy for a row with "abc" or "1e999" should succeed. In the failure test I therefore build numbers outside codeOf. If ofText ever threw early, the exception would escape and fail the test, rather than being mistaken for the expected code from the equation.

In the pathway test, the text comparison stays as it is, because the hand-worked value is what anchors the result. I then compare the numeric result with the text result as doubles rather than as texts. generalText shows at most 15 significant digits, so two results that differ in the last bit could both read 10.4285714285714. EXPECT_EQ on the two doubles catches that difference, which is exactly what the contract rules out.

Many factors in hand-worked cases tend to be whole numbers, whose products are exact, so they say little about multiplication order. I add a test whose factors, such as "0.3", "0.7" and "1.1", have no exact binary form. With concentrations "0.1", "1e-7", "123456.789" and " 2.3 ", most intermediate products are rounded, so a different order has a good chance of showing. The test also requires the intake to be positive, so two zeros cannot count as agreement.

Those factors are assigned by position to emptyParameterSet(code). The pathway table allows at most seven parameters, one for each row from 13 to 19, so a list of seven factors is long enough for any pathway. Shorter sets simply stop earlier. The other sets hold "3", which is the convention the hand-worked cases probably follow too, so reading a foreign set would change the value.

The next gap is position. Individual failure cases can pin the order, but they need not put a bad text at each position of each set. With every text and the concentration at "1", no product overflows and no divisor is zero, so a single bad text alone decides the code. I walk through the current pathway's set, replace one text at a time, check both forms, and put "1" back before moving on.

I use three bad texts there. "abc" and the empty text give TypeMismatch, which is 13, and "1e999" gives Overflow, which is 6. Under the present lines, "1e999" in a numeric copy is never tried, so losing the distinction between the two codes would go unnoticed. Under the new lines, the numeric form must raise 6 for it and 13 for the others. An assertion before the walk confirms that the all-ones input succeeds, so the codes really come from the bad text.

Generated values need separate treatment, since they never start as typed text. The header says that ofGenerated yields the value as it reads back from its general text. For 1.0 / 3.0 that text is 0.333333333333333, and reading it back gives a slightly smaller double than the original. A numeric path that used the raw value would differ from the text path in the last digits, so the test uses generated values for both the concentration and the first parameter.

That test is only meaningful when the rounding changes the value. For this reason it first asserts that toDouble(generalText(generated)) differs from generated. This holds for 1.0 / 3.0, for 1e15 / 7.0, which becomes 142857142857143, and for 1e-7 / 3.0, whose general text uses an exponent. The three values also cover plain and exponent notation.

The unknown-code check cannot use numbersOf, because parameterSet raises 9 for a code outside 0..8. I build that copy by hand with seven default parameters and a default concentration. A default EvaluationNumber carries TypeMismatch, so it plays the same role as "abc" in the text form. For the code 9, for example, ComputeIntake(work) must be 0.0 today, and ComputeIntake(numbers) must now be 0.0 as well, which shows that no number was read.

The existing assertions keep their expectations, and production code is not involved. The introductory comment and the comment on reading order need to say that both forms are covered, since they describe only texts being parsed. The one thing I rely on without seeing its body is the numeric overload itself. Its declared contract covers every expectation here, including the code for a set that is too short, and a failure in any of these checks would mean that contract is broken.

@@ -5,9 +5,13 @@
  * tests pin down the result generalText shows for each pathway, and the order in which texts are
  * parsed and products formed, since that order decides which code the first failure gives. They
  * also check the zero returned for codes outside the table and which fields ResetRiskInput keeps.
+ *
+ * ComputeIntake takes its working copy as texts (RiskInput) or as numbers (ResolvedEvaluation).
+ * Both forms promise the same double and the same failure, so the tables are applied to both.
  */
 #include "intake/IntakeEquations.h"
 #include "intake/Pathways.h"
+#include "intake/ResolvedEvaluation.h"
 #include "intake/RiskInput.h"
 #include "shell/NumberText.h"
 #include "shell/RunTimeError.h"
@@ -44,6 +48,19 @@
     work.Concentration = concentration;
     parameterSet(work, code) = parameters;
     return work;
+}
+
+// The same working copy held as numbers: the concentration and the texts of the current pathway's
+// set, in set order. A text that is not a number raises nothing here, because EvaluationNumber
+// keeps the failure until an equation reads it. A short set stays short.
+ResolvedEvaluation numbersOf(const RiskInput& work) {
+    ResolvedEvaluation numbers;
+    numbers.IntakeType = work.IntakeType;
+    numbers.Concentration = EvaluationNumber::ofText(work.Concentration);
+    for (const std::string& text : parameterSet(work, work.IntakeType)) {
+        numbers.Parameters.push_back(EvaluationNumber::ofText(text));
+    }
+    return numbers;
 }
 
 // Expected values are worked out by hand from the factors, not by the equations.
@@ -89,7 +106,11 @@
         const RiskInput work = workFor(c.code, c.concentration, c.parameters, "3");
         // Texts are compared, so an expected value needs only the digits generalText shows, such
         // as the 15 significant digits of 10.4285714285714.
-        EXPECT_EQ(generalText(ComputeIntake(work)), c.intake);
+        const double intake = ComputeIntake(work);
+        EXPECT_EQ(generalText(intake), c.intake);
+        // The numbers are compared as doubles, since generalText would hide a difference in the
+        // last bits.
+        EXPECT_EQ(ComputeIntake(numbersOf(work)), intake);
     }
 }
 
@@ -97,6 +118,8 @@
 // before the first, and each running product is checked for overflow before the next text is
 // parsed. All factors are read before the divisor, whose Tavg is read before Wb. A divisor that
 // underflows to zero, as 1e-200 x 1e-200 does, reports DivisionByZero rather than Overflow.
+// A copy held as numbers follows the same order: a number that carries a failure raises it only
+// when its turn comes.
 TEST(ComputeIntake, FailsWithTheCodeOfTheFirstBadStep) {
     struct Case {
         const char* name;
@@ -156,6 +179,10 @@
         // concentration or the pathway's own set.
         const RiskInput work = workFor(c.code, c.concentration, c.parameters, "1");
         EXPECT_EQ(codeOf([&] { ComputeIntake(work); }), c.failure);
+        // Built outside codeOf, so that a failure raised by the conversion itself would escape
+        // instead of passing for one raised by the equation.
+        const ResolvedEvaluation numbers = numbersOf(work);
+        EXPECT_EQ(codeOf([&] { ComputeIntake(numbers); }), c.failure);
     }
 }
 
@@ -172,6 +199,84 @@
         work.IntakeType = code;
         work.Concentration = "abc";
         EXPECT_EQ(ComputeIntake(work), 0.0);
+        // No parameter set belongs to these codes, so the numbers are filled by hand. A default
+        // EvaluationNumber fails with TypeMismatch when it is read, as "abc" does.
+        ResolvedEvaluation numbers;
+        numbers.IntakeType = code;
+        numbers.Parameters.resize(7);
+        EXPECT_EQ(ComputeIntake(numbers), 0.0);
+    }
+}
+
+// None of these factors has an exact binary form, so most products are rounded and a different
+// order of multiplication is likely to show in the last bits.
+TEST(ComputeIntake, TextsAndNumbersGiveTheSameDouble) {
+    // Seven factors are enough for the longest set; shorter sets take the first ones.
+    const std::vector<std::string> factors = {"0.3", "0.7", "1.1", "3.3", "0.9", "7.7", "1.3"};
+    for (std::int16_t code = 0; code < PathwayCount; ++code) {
+        PathwayParameters parameters = emptyParameterSet(code);
+        auto factor = factors.begin();
+        for (std::string& text : parameters) {
+            text = *factor++;
+        }
+        for (const char* concentration : {"0.1", "1e-7", "123456.789", " 2.3 "}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pathway " << code << ", concentration " << concentration);
+            const RiskInput work = workFor(code, concentration, parameters, "3");
+            const double intake = ComputeIntake(work);
+            // Two zeros would agree without showing anything.
+            EXPECT_GT(intake, 0.0);
+            EXPECT_EQ(ComputeIntake(numbersOf(work)), intake);
+        }
+    }
+}
+
+// With "1" everywhere else nothing overflows and no divisor is zero, so the code can only come
+// from the one bad text, wherever in the set it stands.
+TEST(ComputeIntake, ABadTextAtAnyPositionFailsInBothForms) {
+    struct BadText {
+        const char* text;
+        int failure;
+    };
+    const std::vector<BadText> badTexts = {
+        {"abc", ErrorCode::TypeMismatch},
+        {"", ErrorCode::TypeMismatch},
+        {"1e999", ErrorCode::Overflow},
+    };
+    for (std::int16_t code = 0; code < PathwayCount; ++code) {
+        RiskInput work = inputWithEverySetAt("1");
+        work.IntakeType = code;
+        work.Concentration = "1";
+        ASSERT_EQ(codeOf([&] { ComputeIntake(work); }), 0);
+        for (const BadText& bad : badTexts) {
+            int position = 0;
+            for (std::string& text : parameterSet(work, code)) {
+                ++position;
+                SCOPED_TRACE(::testing::Message() << "pathway " << code << ", parameter "
+                                                  << position << ", text \"" << bad.text << "\"");
+                text = bad.text;
+                const ResolvedEvaluation numbers = numbersOf(work);
+                EXPECT_EQ(codeOf([&] { ComputeIntake(work); }), bad.failure);
+                EXPECT_EQ(codeOf([&] { ComputeIntake(numbers); }), bad.failure);
+                text = "1";
+            }
+        }
+    }
+}
+
+// The text form sees a generated value only as its general text of 15 significant digits, so the
+// number form must use the double which that text reads back as, not the value as generated.
+TEST(ComputeIntake, GeneratedNumbersCountAsTheirGeneralText) {
+    for (const double generated : {1.0 / 3.0, 1e15 / 7.0, 1e-7 / 3.0}) {
+        const std::string text = generalText(generated);
+        SCOPED_TRACE(text);
+        // A value that survives the rounding could not tell the two doubles apart.
+        ASSERT_NE(toDouble(text), generated);
+        const RiskInput work = workFor(5, text, {text, "12", "365", "30", "70", "30"}, "3");
+        ResolvedEvaluation numbers = numbersOf(work);
+        numbers.Concentration = EvaluationNumber::ofGenerated(generated);
+        numbers.Parameters.at(0) = EvaluationNumber::ofGenerated(generated);
+        EXPECT_EQ(ComputeIntake(numbers), ComputeIntake(work));
     }
 }
 
